The fake Swift store answers container listings from "path", "prefix" and "marker", and silently ignores the store's other listing queries "limit", "end_marker" and "delimiter". A test of a client that sends them gets a page the real store would not give. Please make listings honour these three. "limit" may shorten a page but never lift it above the configured page size, and a value that is not a number is ignored. "end_marker" is exclusive. "delimiter" rolls deeper names up into "subdir" entries that paging does not repeat, and "path" takes precedence over it. Listings without these queries must stay as they are.

The listing code reads exactly three things from the query string: "marker", "path" and "prefix". It then walks objects_ from the first name after the marker and stops when the page holds pageSize_ entries or the names run out. Any other parameter is parsed by QueryParams and then never looked at, so a request with "limit", "end_marker" or "delimiter" gets a 200 with a page built as if the parameter were absent.

That silence is the real weakness. A fake that refused an unknown query would at least point at the gap, whereas this one returns believable JSON. A client that asks for two names and gets three, or that asks for folders and gets every file beneath them, is being tested against a store that does not exist. All three are ordinary parameters of Swift's container listing, so they belong in the job this fake already has.

A concrete case shows the difference. Take the objects "a.txt", "photos/a.jpg", "photos/b.jpg" and "z.txt" with a page size of 3. Today a GET of the container with delimiter=/ returns "a.txt", "photos/a.jpg" and "photos/b.jpg", because the delimiter plays no part in the loop. The wanted page is "a.txt", then an entry whose only member is "subdir" with the value "photos/", then "z.txt".

Paging has to work together with the roll-up. If the same client adds limit=2, the first page is "a.txt" and the subdir "photos/". The client then sends marker=photos/, and the walk starts after that string, at "photos/a.jpg", which rolls up to "photos/" again. Without special care the client would get the same subdir back on each page and might never finish. So a subdir equal to the marker is skipped, both photos are passed over, and the second page holds just "z.txt".

Within one page a subdir must also appear once, however many names share it. The map is ordered by name, so names with a common beginning are neighbours, and remembering the last subdir that was put on the page is enough. A set of the subdirs seen so far would also work, but the ordering makes it unnecessary. Skipped names add nothing to the page, so they use up no slot, just as names that fail the filters use none today.

For "limit" I take the smaller of the requested number and pageSize_. Tests set a small page size on purpose to force a client through several pages, and a client that politely asks for 10000 names must not defeat that. With the page size at 3, limit=2 gives at most two entries and limit=10000 still gives at most three. A number too large for strtoull comes back as the largest value, so it ends at the page size too.

A limit that is empty or contains anything but digits is ignored, and the page size applies as if it were absent. As far as I know the store treats such values the same way, and inventing an error status here would be a guess. The digits check also matters because strtoull accepts a leading minus sign and wraps the value around. limit=0 is a valid number and gives an empty array. That makes the comment in SetPageSize untrue, since it promises at least one name on each page, so the comment has to be corrected along with the behaviour.

"end_marker" is exclusive, like "marker" on the other side. Because the walk goes in name order, the first name at or after the end marker ends the loop with a break, and no filter needs to look at the remaining names. An empty value means no end, which is also how an absent one reads. With the four objects above, end_marker=photos/b.jpg gives "a.txt" and "photos/a.jpg", where today it gives three names, including the one that should be excluded.

The present code already treats "path" as a listing of one level: it drops a name with a '/' after the path and produces no entries for deeper folders. A request that carries both "path" and "delimiter" therefore keeps the "path" behaviour, and the delimiter does nothing. This is the safer choice as well, because the client under test uses "path", and its listings should not suddenly contain entries without a "name". An empty "path" still counts as present, so it has to be told apart from an absent one by count and not by its value.

The delimiter is searched for from the end of the prefix, not from the start of the name. With prefix=photos/ and delimiter=/, the name "photos/a.jpg" has no further delimiter and is listed as an object, while "photos/x/b.jpg" becomes the subdir "photos/x/". An object named exactly "photos/" is also listed as itself under that prefix, because the search starts behind its slash. Starting at position 0 instead would turn all of them into "photos/", which is useless to the client.

As for structure, adding three more locals and their conditions to the loop would bury the walk under parameter handling. I prefer a small ListQuery struct in the anonymous namespace that holds the parsed values and answers three questions: whether a name passes the filters, which subdir it belongs to, and how many entries fit. The existing prefix and path checks move there with the same conditions. New private members of FakeSwift would need the header to change, and nothing here needs access to the class.

The page size is guarded by mutex_, since tests can change it from their own thread. The struct must therefore not read it while parsing the query. It keeps the limit as text, and the number of entries is worked out from pageSize_ once the lock is held. The FirstPage fault clears the marker right after parsing, so it keeps its meaning. With an empty marker no subdir can be mistaken for it, and a rolled-up first page comes back complete.

Existing callers should notice nothing as long as they send none of the three parameters. In that case the subdir is empty, the end marker is empty and the limit equals pageSize_, so the loop selects the same names in the same order. The vessora plug-in is described as using "path", "marker" and "prefix". If it also sends a "limit", that is probably a large number that the page size still caps, but this remains to be checked by running its tests.

Tests should pin down the roll-up with its second page, because that is where a repeated subdir would show. They should also cover limit=2, limit=0 and limit=abc at the default page size, a large limit that stays capped, an end marker that names an existing object, and "path" together with "delimiter" giving the same answer as "path" alone. A plain listing through marker pages, compared name by name, guards the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Fakes a Swift object store for tests by answering every request under the account path of a
  * FakeHttpServer from an in-memory, name-ordered map of objects. Answer checks the token and
- * splits the path into a container call (listing via List) or an object call (ObjectCall). Tests
+ * splits the path into a container call (listing via List) or an object call (ObjectCall). A
+ * listing honours the queries "path", "prefix", "marker", "end_marker", "delimiter" and "limit",
+ * and ignores any other. Tests
  * arm per-operation scripted replies and faults, which both handlers take before touching the
  * objects. One mutex guards the objects, the page size, the write clock and both armed tables,
  * because tests call in from their own thread while answers run on the server's.
@@ -11,6 +13,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -37,6 +40,14 @@
   return out;
 }
 
+using Params = std::map<std::string, std::string>;
+
+// The value of a query parameter, or "" when the request does not carry it.
+std::string Param(const Params &params, const std::string &name) {
+  auto found = params.find(name);
+  return found == params.end() ? "" : found->second;
+}
+
 // A UTC time in a strftime format.
 std::string FormatTime(int64_t seconds, const char *format) {
   const time_t t = static_cast<time_t>(seconds);
@@ -59,6 +70,58 @@
   return Json::writeString(writer, value);
 }
 
+// What one container listing asks for. An absent parameter reads as "", which restricts nothing.
+// Only for "path" does an empty value (the top level) differ from an absent one.
+struct ListQuery {
+  explicit ListQuery(const Params &params)
+      : marker(Param(params, "marker")),
+        endMarker(Param(params, "end_marker")),
+        prefix(Param(params, "prefix")),
+        delimiter(Param(params, "delimiter")),
+        limit(Param(params, "limit")),
+        byPath(params.count("path") > 0),
+        path(Param(params, "path")) {}
+
+  // Whether the name passes "prefix" and "path". The two markers bound the walk over the names
+  // instead, so they are not checked here.
+  bool Selects(const std::string &name) const {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (!byPath) return true;
+    // Only the names straight under the path, as the store answers.
+    if (name.compare(0, path.size(), path) != 0 || name == path) return false;
+    // With path "photos/", the name "photos/a.jpg" is listed, while "photos/x/b.jpg" is not
+    // because a '/' follows the path.
+    return name.find('/', path.size()) == std::string::npos;
+  }
+
+  // The "subdir" entry that stands for the name: the name up to and including the first delimiter
+  // after the prefix. It is "" when the name is listed as an object, which is always so with
+  // "path", because that query takes precedence over "delimiter".
+  std::string Subdir(const std::string &name) const {
+    if (byPath || delimiter.empty()) return "";
+    const size_t end = name.find(delimiter, prefix.size());
+    return end == std::string::npos ? "" : name.substr(0, end + delimiter.size());
+  }
+
+  // The most entries the page may hold. "limit" can only lower the page size, and a value that is
+  // not a plain number is ignored.
+  size_t PageLimit(size_t pageSize) const {
+    const bool number = !limit.empty() && std::all_of(limit.begin(), limit.end(), [](unsigned char c) {
+      return isdigit(c) != 0;
+    });
+    if (!number) return pageSize;
+    return static_cast<size_t>(std::min<uint64_t>(pageSize, strtoull(limit.c_str(), nullptr, 10)));
+  }
+
+  std::string marker;     // the listing starts after this name
+  std::string endMarker;  // the listing ends before this name
+  std::string prefix;
+  std::string delimiter;
+  std::string limit;  // as sent
+  bool byPath;
+  std::string path;
+};
+
 FakeReply Error(int status, const std::string &text) { return FakeReply::Text(status, text); }
 
 // The drop flag asks FakeHttpServer to close the connection instead of sending a reply.
@@ -82,7 +145,8 @@
 
 void FakeSwift::SetPageSize(size_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A size of 0 is raised to 1, so each listing page holds at least one name.
+  // A size of 0 is raised to 1, so only a request's own "limit=0" makes a page with no room for
+  // a name.
   pageSize_ = std::max<size_t>(size, 1);
 }
 
@@ -196,25 +260,30 @@
     if (fault == Fault::Unauthorized) return Error(401, "Unauthorized");
     return Error(503, "Service Unavailable");
   }
-  const auto query = request.QueryParams();
+  ListQuery query(request.QueryParams());
   // FirstPage drops the marker, so the client receives the first page again.
-  const std::string marker = query.count("marker") && !firstPage ? query.at("marker") : "";
-  const bool byPath = query.count("path") > 0;
-  const std::string path = byPath ? query.at("path") : "";
-  const std::string prefix = query.count("prefix") ? query.at("prefix") : "";
+  if (firstPage) query.marker.clear();
   Json::Value page(Json::arrayValue);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // upper_bound returns names strictly after the marker. The page counts only names that pass the
-  // filters, so skipped names do not use up page slots.
-  for (auto it = objects_.upper_bound(marker); it != objects_.end() && page.size() < pageSize_; ++it) {
+  std::string lastSubdir;
+  std::lock_guard<std::mutex> lock(mutex_);
+  const size_t pageLimit = query.PageLimit(pageSize_);
+  // upper_bound returns names strictly after the marker. The page counts only the entries put on
+  // it, so names that are filtered out or already rolled up do not use up page slots.
+  for (auto it = objects_.upper_bound(query.marker); it != objects_.end() && page.size() < pageLimit; ++it) {
     const std::string &name = it->first;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (byPath) {
-      // Only the names straight under the path, as the store answers.
-      if (name.compare(0, path.size(), path) != 0 || name == path) continue;
-      // With path "photos/", the name "photos/a.jpg" is listed, while "photos/x/b.jpg" is not
-      // because a '/' follows the path.
-      if (name.find('/', path.size()) != std::string::npos) continue;
+    // The names come in order, so none after this one can lie before the end marker.
+    if (!query.endMarker.empty() && name >= query.endMarker) break;
+    if (!query.Selects(name)) continue;
+    const std::string subdir = query.Subdir(name);
+    if (!subdir.empty()) {
+      // Names that share a subdir are neighbours, so comparing with the last one lists it once. A
+      // subdir equal to the marker ended the page before, and is not repeated.
+      if (subdir == lastSubdir || subdir == query.marker) continue;
+      Json::Value group(Json::objectValue);
+      group["subdir"] = subdir;
+      page.append(group);
+      lastSubdir = subdir;
+      continue;
     }
     Json::Value item(Json::objectValue);
     item["name"] = name;
